`generate` accepts `--effort` ranges that no level can meet. These are a MIN above what the board allows, a MIN above 1 when `--moves` is `0-0`, and a MAX too small for the least number of moves asked for. Each goes to the full search, which can only end as out of reach after thousands of candidates, as if the target were merely rare. Such a range should be refused at once as a wrong command line, with a message giving the effort bound that rules it out. The help should state these bounds. Ranges that some level could still meet must not be refused by this.

The greedy effort is not a free number. It is the count of placements a greedy player expands until the solved one is expanded, with both the start and the solved placement counted. That definition ties it to the board size and to the length of the shortest solution, so some `--effort` ranges contradict the rest of the command line. At present `ReadGenerateOptions` relies on `GenerationRequestProblem` alone to catch a bad request. The reasons that function can give for an effort range are `NegativeLeastEffort` and `LargestEffortBelowLeast`, so it probably never compares the range with the size or the moves.

The upper bound comes from the board. Every expanded placement is a different placement of the three balls, so the effort cannot exceed `BallPlacements(size)`, which is 504, 13800 or 110544 on a 3, 5 or 7 board. The lower bound comes from the moves. The solved placement is reached through a chain of expanded placements that starts at the start, and that chain is at least as long as a shortest solution. A level of m moves therefore has an effort of at least m + 1.

There is one special case at the bottom. A level of 0 moves is solved already, and its effort is defined as 1. When `--moves` is `0-0`, the only possible effort is 1 on any board, so a MIN of 2 or more can never be met. The general upper bound would miss this, because 2 is far below 504.

The first example is `--size 3 --moves 5 --effort 600`. Today nothing objects to it: the least effort of 600 is neither negative nor above a largest effort, so the search starts. It gives up only after 5000 candidates in a row bring no new level, as the help says. With the new check, `request.minEffort` is 600 and `GreatestEffort(3)` is 504, so the user reads "--effort starts at 600, but the greatest greedy effort on a 3 x 3 board is 504".

The second example is `--size 5 --moves 20 --effort 1-10`, where each option looks reasonable by itself. `LeastEffort(20)` is 21 and the range ends at 10, so no candidate can ever qualify, yet today the search tries them anyway. Under the new lines the message is "--effort ends at 10, but the least greedy effort with --moves from 20 is 21". That tells the user which of the two options to change, while an out-of-reach ending suggests that another seed or more patience might help.

I put the check in `EffortRangeProblem`, called right after the generator's own check. The order matters, because `BallPlacements` gives a meaningful bound only for a board size that has been accepted, and the moves should be known to be sensible before a bound is derived from them. A bad size or a reversed range thus keeps the message it has today. The request is still refused while the options are read, which comes before the check of FILE, the seed and the search.

The other natural home is `GenerationRequestProblem` itself. That would need new ids in `ReasonId` with their English forms, and the windowed programs translate those same forms. It would also change what the library answers to its other callers. The command line is where the user pairs `--effort` with `--moves`, and a message there can name both options, so I keep the rule in this command and return a plain `Mistake`.

The check must not refuse too much. A MAX above the greatest effort is harmless as long as MIN is within it: `--effort 100-600` on a 3 board still describes levels that may exist, so it passes. The same goes for a wide move range that the effort only narrows, such as `--moves 1-100 --effort 1-50`, since levels of up to 49 moves can still fit. For this reason I compare MIN with the greatest effort and MAX with the least one, and leave the other two pairings alone.

An absent MAX is stored as `NoEffortLimit`, which is -1, so the comparison with the least effort has to skip that value, or every open range would be refused. An absent `--effort` leaves the least effort at 0 and the largest at `NoEffortLimit`, and none of the three conditions holds for that pair. A range of `0-0` is now refused even with `--moves 0`, because the least effort is 1. No overflow is possible in `LeastEffort`, since the least number of moves has already been held to at most 110543.

At most two of the three messages can apply to a request. A MIN above the board's greatest effort implies a MAX above it too, while the least effort for an accepted number of moves never exceeds that same bound. The order of the tests therefore matters only between the 0-move case and the board case, where the 0-move message is the tighter one and comes first.

The help has to change with this, because it gives limits for moves but none for effort. I state the least and the greatest effort there, say that a range outside them is refused, and mention that a missing MAX means MIN or more. The three board figures are then written out in the text, so a `static_assert` beside the one for the attempt limit keeps them equal to what `GreatestEffort` computes.

A caller notices that these requests now end with the status of a wrong command line, `UsageError`, where a fruitless search would have ended with `CommandFailure`. Tests should pin the edges: on a 3 board `--effort 504` is accepted by this check and 505 is refused, and with `--moves 20` the range `1-21` is accepted and `1-20` refused. With `--moves 0-0`, an effort of 1 passes and 2 does not. A test should also confirm that a refused request names no seed on standard error, and that `--effort 100-600` on a 3 board is still searched.

@@ -11,6 +11,7 @@
 #include "cli/interrupt.h"
 #include "cli/io/escaped_text.h"
 #include "cli/long_search.h"
+#include "logic/level.h"
 #include "logic/level_code.h"
 #include "logic/level_generator.h"
 
@@ -39,8 +40,14 @@
     "--unique keeps to levels with exactly one shortest solution. --effort keeps\n"
     "to levels on which a greedy player, who always tries the placement that\n"
     "brings the balls nearest to their holes, expands from MIN to MAX placements\n"
-    "(the greedy effort of analyze). Both are decided by the same search and the\n"
-    "same seed: the levels are the same on every machine too.\n"
+    "(the greedy effort of analyze); without MAX, MIN or more. Both are decided by\n"
+    "the same search and the same seed: the levels are the same on every machine\n"
+    "too.\n"
+    "\n"
+    "The greedy effort is at least one more than the number of moves, and 1 for a\n"
+    "level of 0 moves. It is at most 504, 13800 or 110544 on a 3, 5 or 7 board:\n"
+    "the placements of the balls. An --effort whose MIN is above the greatest\n"
+    "effort, or whose MAX is below the least effort for --moves, is refused.\n"
     "\n"
     "The search gives up when 5000 candidate levels in a row bring no new level\n"
     "(some seconds on a 7 x 7 board): the target is then out of reach, and it\n"
@@ -65,6 +72,19 @@
 
 // The help texts here and of the tool state the attempt bound.
 static_assert(DefaultAttemptLimit == 5000);
+
+/// The least greedy effort of a level whose shortest solution has that many moves. The greedy
+/// player expands the start and every placement on the way it finds to the holes, and that way is
+/// no shorter than a shortest solution.
+constexpr int LeastEffort(int moves) { return moves + 1; }
+
+/// The greatest greedy effort on a board of that size: no placement is expanded twice.
+constexpr int GreatestEffort(int size) { return BallPlacements(size); }
+
+// The help text states these bounds for each board.
+static_assert(GreatestEffort(3) == 504);
+static_assert(GreatestEffort(5) == 13800);
+static_assert(GreatestEffort(7) == 110544);
 
 // Starts each message this command writes to standard error. It is also passed to OutputRefused
 // and WriteOutputFile for their messages.
@@ -78,6 +98,32 @@
   bool seedGiven = false;
   std::optional<std::string> output;
 };
+
+/// Why no level can have an effort in the range asked for, given the board size and the moves;
+/// nothing when one might. The request has passed GenerationRequestProblem. A range that is only
+/// partly out of bounds is no mistake: for example, 100-600 on a 3 x 3 board.
+Mistake EffortRangeProblem(const GenerationRequest& request) {
+  const std::string start = "--effort starts at " + std::to_string(request.minEffort);
+  // A level of 0 moves is solved already, and its effort is the least one on every board.
+  if (request.maxMoves == 0 && request.minEffort > LeastEffort(0)) {
+    return start + ", but the greedy effort of a level of 0 moves is " +
+           std::to_string(LeastEffort(0));
+  }
+  const int greatest = GreatestEffort(request.size);
+  if (request.minEffort > greatest) {
+    const std::string size = std::to_string(request.size);
+    return start + ", but the greatest greedy effort on a " + size + " x " + size + " board is " +
+           std::to_string(greatest);
+  }
+  // More moves only raise the least effort, so the fewest moves asked for decide.
+  const int least = LeastEffort(request.minMoves);
+  if (request.maxEffort != NoEffortLimit && request.maxEffort < least) {
+    return "--effort ends at " + std::to_string(request.maxEffort) +
+           ", but the least greedy effort with --moves from " + std::to_string(request.minMoves) +
+           " is " + std::to_string(least);
+  }
+  return std::nullopt;
+}
 
 // Returns the first mistake found, or nothing when the request can be used. After a mistake,
 // options is partly filled, and RunGenerate does not use it.
@@ -115,6 +161,11 @@
   if (std::optional<Reason> problem = GenerationRequestProblem(request)) {
     return EnglishReason(*problem);
   }
+  // Only now are the size and the moves known to be good, and the bounds of the effort follow from
+  // them. Without this check the search would try its candidates in vain.
+  if (Mistake mistake = EffortRangeProblem(request)) {
+    return mistake;
+  }
   options.seedGiven = seed.has_value();
   request.seed = seed.value_or(0);
   if (const auto output = values.find("--output"); output != values.end()) {
@@ -185,8 +236,9 @@
 
 }  // namespace
 
-// The steps run in this order: help, the options, the check of FILE (so a folder or socket is
-// refused before any search), the seed, the search with its callbacks, and then the report.
+// The steps run in this order: help, the options (with the bounds of the effort), the check of
+// FILE, the seed, the search with its callbacks, and then the report. An effort range out of
+// bounds, a folder or a socket is thus refused before any search.
 int RunGenerate(const std::vector<std::string>& args, CommandStreams& streams) {
   if (AsksForHelp(args)) {
     streams.out.Write(GenerateHelp);
